The list and priority queue tests mostly exercise a filled list and leave several boundaries unchecked. Nothing removes the tail while another element stays, runs the removal forms or the searches on an empty list, inserts after no node into an empty queue, or checks directly where the queue looks for an insertion place. Some misuse is unchecked too: prepending null, reading a node through another list, and relying on key operations an element lacks. Please cover these cases, so that a mistake at an end, on an empty list or on bad input fails a test.

The tests I am extending check a doubly linked list and the priority queue built on it. Most assertions run on a list that already holds a few elements. Linked lists usually break elsewhere: at the last node, when nothing is left, and when a caller passes something wrong. I want those places pinned down while keeping every check that exists, so this is purely additional coverage.

The clearest gap is in the test about removal at the ends. By the time it asserts that `First()` equals `Last()`, the middle and the head are gone and C is alone. It then removes C, which is the only node. So the test never removes a tail that has a predecessor, although that is the case where the last pointer must move back to an earlier node.

I can close that gap from the state the test already reaches. With C alone, I append A, which gives C then A, and remove A again. `Last()` must now equal `First()` and hold C. Then I append B and expect `Names` to return "CB". If removal left the last pointer on the freed node, the first of these assertions would fail, and the append would link B to memory that is no longer a node. Today the same test goes straight from C alone to the empty string and would not notice.

For the removal forms, each case ends by emptying its list, which is a convenient moment to call the same form again. The contract is that removal returns null when there is nothing to remove, so the second call must return null whether or not the form took B the first time. For the case that looks up a node first, the lookup gives null on an empty list and the removal receives a null node, which is also accepted. Checking `Names` for an empty string afterwards confirms that the call left the list consistent.

The search test already shows that a failed `Find` clears the out node, but on a list with elements in it. An implementation that cleared the node only while walking would pass there and still leave a stale pointer on an empty list. I use a second, empty list and point `node` at the first node of the filled one before each call. Both `Find` and `FindDual` must return null and set `node` to null. Taking the preset from a live list also avoids holding a pointer to a freed node.

`InsertAfter` is tested with a null node, but in a queue that already has A, B and C, where X lands at the front and the result is "XABC". In an empty queue the new node has to become both the first and the last. I add that check ahead of the table's loop, since it needs neither a node index nor the three elements. It expects "X" and equal ends.

`FindInsertPoint` deserves a test of its own because it takes a start node. It walks back from that node, or from the last one when the start is null, and returns the first node whose element does not order after the new one. Going only through `Insert` shows the final order, but it probably never shows what a start in the middle does.

I use priorities 2, 4, 4 and 6 for a, b, c and d. A new element with priority 4 and a null start must pass d, because 6 minus 4 is positive, and stop at c, where the difference is 0. Starting at b instead, the same element must stop at b. An element with priority 9 gives d from a null start and b when started at b, while priority 1 gives null from both. On an empty queue the answer is null as well. I also check that the queue still reads "abcd", since a search should move nothing.

The misuse cases need more care, because destroying a list that still holds elements is itself a fatal report. If a lambda owned its list and left an element in it, a call that wrongly returned would be followed by the destructor's report, and a loose pattern would accept that as the expected death. I therefore make the lists static in the test. When a case returns, no list is destroyed, and `EXPECT_DEATH` fails because the statement did not die.

I considered matching the exact reason for each report. The list's interface promises that these calls are fatal, but it does not give the wording of each one, so a guessed text would make the test depend on something I have not checked. Matching the crash banner is enough here, because the static lists already exclude the one report that could otherwise stand in for the right one. A crash that bypasses the reporting would probably not print the banner either.

There are four such cases: null passed to `Prepend`, `GetElement` given a list that does not own the node, `FindDual` over an element that is a plain `root`, and an `Insert` that has to compare against a plain `root`. In the last one the queue holds `plain` before `a` arrives, so the search must call `keycompare` on `plain`, whose base version is fatal. Inserting `plain` into an empty queue would not be a reliable test of this, since nothing there needs comparing.

Each death test runs in its own child process under the "threadsafe" style, so the shared static lists start empty for every case and the parent never fills them. That also means they are empty when the parent exits. No new header is needed, and the test elements already in use carry the priorities and names I want. The one-letter names matter, because `Names` compares the length of the joined string with the count.

@@ -126,6 +126,9 @@
         // A removal that finds nothing returns null and leaves the list as it was.
         EXPECT_EQ(Names(list), c0.removesB ? "AC" : "ABC");
         Empty(list);
+        // On the emptied list no form has anything to remove.
+        EXPECT_EQ(c0.remove(list, b, stranger), nullptr);
+        EXPECT_EQ(Names(list), "");
     }
 }
 
@@ -140,6 +143,15 @@
     // With the middle and the head gone, the one node left must be both first and last.
     EXPECT_EQ(list.First(), list.Last());
     EXPECT_EQ(list.First()->GetElement(&list), &c);
+    // Now the tail goes while another node stays, so the last node must be c again.
+    list.Append(&a);
+    list.Remove(static_cast<root*>(&a));
+    EXPECT_EQ(list.Last(), list.First());
+    EXPECT_EQ(list.Last()->GetElement(&list), &c);
+    // The next element is linked to c, not to the node that went.
+    list.Append(&b);
+    EXPECT_EQ(Names(list), "CB");
+    list.Remove(static_cast<root*>(&b));
     list.Remove(static_cast<root*>(&c));
     EXPECT_EQ(Names(list), "");
 }
@@ -164,6 +176,14 @@
     EXPECT_EQ(list.Find("VOL3", &node), nullptr);
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(list.Find("VOL2"), &c);  // the out node is optional
+    // A search of an empty list clears the out node as well.
+    llist empty;
+    node = list.First();
+    EXPECT_EQ(empty.Find("VOL1", &node), nullptr);
+    EXPECT_EQ(node, nullptr);
+    node = list.First();
+    EXPECT_EQ(empty.FindDual("VOL1", "SetA", &node), nullptr);
+    EXPECT_EQ(node, nullptr);
     Empty(list);
 }
 
@@ -218,6 +238,41 @@
     }
 }
 
+TEST_F(ListFatal, MisuseIsFatalInTheCallItself) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static Elem a("A");
+    static root plain;  // has only the key operations of the base class, which are fatal
+    // Static, so no list is destroyed when a case returns. The destructor's report about a
+    // non-empty list then cannot pass for the one expected from the call.
+    static llist list, other;
+    static PriorityQueue q;
+    struct Case {
+        const char* name;
+        void (*run)();
+    } cases[] = {
+        {"null prepended", [] { list.Prepend(nullptr); }},
+        {"node read through another list",
+         [] {
+             list.Append(&a);
+             list.First()->GetElement(&other);
+         }},
+        {"no two-key match",
+         [] {
+             list.Append(&plain);
+             list.FindDual("A", "s1");
+         }},
+        {"no key comparison",
+         [] {
+             q.Append(&plain);
+             q.Insert(&a);
+         }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DEATH((TraceReportsToStderr(), c.run()), "\\*\\*\\*\\* Tessard Server Crashed")
+            << c.name;
+    }
+}
+
 TEST(PriorityQueue, AscendingAndFirstInFirstOutAmongEquals) {
     Elem five1("a", "", 5), three("b", "", 3), five2("c", "", 5), one("d", "", 1);
     PriorityQueue q;
@@ -231,6 +286,25 @@
     Empty(q);
 }
 
+TEST(PriorityQueue, InsertPointIsSoughtBackFromTheStart) {
+    Elem a("a", "", 2), b("b", "", 4), c("c", "", 4), d("d", "", 6);
+    Elem low("l", "", 1), equal("e", "", 4), high("h", "", 9);
+    PriorityQueue q;
+    EXPECT_EQ(q.FindInsertPoint(&equal, nullptr), nullptr);  // nothing to go after
+    for (Elem* e : {&a, &b, &c, &d}) q.Append(e);
+    // A null start means the last node.
+    EXPECT_EQ(q.FindInsertPoint(&high, nullptr), q.Last());
+    EXPECT_EQ(q.FindInsertPoint(&equal, nullptr), q.Last()->Prev());  // c, the later 4
+    EXPECT_EQ(q.FindInsertPoint(&low, nullptr), nullptr);
+    // From b, the nodes c and d are not looked at.
+    llistNode* atB = q.First()->Next();
+    EXPECT_EQ(q.FindInsertPoint(&high, atB), atB);
+    EXPECT_EQ(q.FindInsertPoint(&equal, atB), atB);
+    EXPECT_EQ(q.FindInsertPoint(&low, atB), nullptr);
+    EXPECT_EQ(Names(q), "abcd");  // the search moves nothing
+    Empty(q);
+}
+
 TEST(PriorityQueue, InsertAfterAtEachPlace) {
     Elem a("A"), b("B"), c("C"), x("X");
     struct Case {
@@ -238,6 +312,12 @@
         int after;  // index of the node, -1 for none
         const char* expected;
     } cases[] = {{"none", -1, "XABC"}, {"middle", 1, "ABXC"}, {"last", 2, "ABCX"}};
+    // In an empty queue the new node becomes both the first and the last.
+    PriorityQueue empty;
+    empty.InsertAfter(&x, nullptr);
+    EXPECT_EQ(Names(empty), "X");
+    EXPECT_EQ(empty.First(), empty.Last());
+    Empty(empty);
     for (const Case& c0 : cases) {
         PriorityQueue q;
         // All priorities are 0 here, and Append sets the places by hand. InsertAfter goes by the
